When the user has chosen dark for the windows of programs, a framed pad still comes up with a light caption bar and border, which stand out glaringly among the dark windows around it. The frame of a framed pad should follow that choice, both when the pad is created and when the user switches between light and dark while it is open. While a high contrast theme is on, the frame should keep the colours of that theme. Borderless pads have no frame and stay as they are, as do pads on systems without such a choice.

The system does not make a desktop program's frame dark by itself. The window has to ask the desktop window manager for it with `DwmSetWindowAttribute`. `CreateNativeWindow` creates the window, returns 0 when `h` is null, calls `TurnOffTouchGestures(h)` and then fills in its `Win32Window`. Nothing at that point concerns the colours of the frame, so a framed pad gets the default light caption whatever the user has chosen.

The choice itself is a DWORD named `AppsUseLightTheme` under the user's `Personalize` key, where 0 means dark. I read it with `RegGetValueW` and start from `light = 1`, so a missing key or value means light. That is the right answer for a system that predates the setting. I restrict the read to `RRF_RT_REG_DWORD`, so a value of another type counts as missing too.

High contrast needs a separate check. Its themes bring their own frame colours, and someone who turns such a theme on depends on them. `DarkModeWanted` therefore returns false whenever `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`, even if the registry value is 0. If that query fails, high contrast counts as off and the registry value alone decides.

The attribute number needs care as well. `DWMWA_USE_IMMERSIVE_DARK_MODE` is 20 on current systems but was 19 on earlier releases of Windows 10, and older SDK headers do not define the name at all. I keep both numbers as constants of this file, try 20 first and fall back to 19 when that call fails. If both calls fail, the frame simply stays light, which is no worse than today.

I do not want to link against the library that holds `DwmSetWindowAttribute`. `FeedbackSetter` already looks its function up at run time, so that the program still starts on a system without it, and the same reasoning applies here. The two lookups would share the null check on the module and the cast through `void (*)()`, including the comment that explains the cast. I move that part into one small function, `SystemFunction`, and let both setters use it. `FeedbackSetter` still asks user32.dll for the same name and still yields null when it is missing.

There is one difference between the two lookups. `FeedbackSetter` can use `GetModuleHandleW` because a program with windows always has user32.dll loaded. I cannot assume that of dwmapi.dll, so I load it with `LoadLibraryExW` from the system directory. The result goes into a function-local static, so the load happens once and the module stays loaded for the life of the process, as the stored pointer requires.

For creation, the right moment is straight after `TurnOffTouchGestures(h)`. The window style passed to `CreateWindowExW` most likely lacks `WS_VISIBLE`, since the backend interface has a separate `SetVisible`. The pad then has its dark frame before it is first shown, and no light caption flashes up. The call depends on `spec.framed`, because a borderless pad has no caption to colour.

Handling creation alone would leave open pads wrong after a switch. The system announces the switch with `WM_SETTINGCHANGE`, whose `lParam` points to the name `ImmersiveColorSet`, and announces a high contrast change with `SPI_SETHIGHCONTRAST` in `wParam`. I react to those two and ignore other setting changes. The name may be null, so `ChangesColourMode` checks the pointer before it compares. The case ends in `break`, so the message should go on to default handling as an unhandled one does.

The system can send `ImmersiveColorSet` several times for one switch, and redrawing the caption each time could make it flicker. The backend therefore has to know whether a frame is already dark. A `bool` in `Win32Window` would be the obvious place, but that struct belongs to a header that the backend's other files also use, and only the frame code needs this state. The file already attaches a property to the window for the pen service, so I mark a dark frame with a second property. `FollowColourMode` returns early when the mark already matches what is wanted.

`DestroyNativeWindow` removes the pen property before it calls `DestroyWindow`, and the new property has to go in the same place. Calling `RemovePropW` for a property that was never set does no harm, so this needs no check on whether the pad was framed or dark.

Setting the attribute on a visible window is not always enough. As far as I know, Windows 10 keeps the old caption on the screen until the frame is next drawn as active or inactive. A pad has `WS_EX_NOACTIVATE`, so that moment might never come. I therefore pass `WM_NCACTIVATE` directly to `DefWindowProcW`, first with the opposite state and then with the true one, taken from `GetForegroundWindow`. This only redraws the frame and does not activate anything. A hidden window skips this step, because showing it draws the frame anyway.

Take `AppsUseLightTheme` set to 0 and high contrast off. Today a framed pad is created with a light caption, because nothing reads the value. With the new code `DarkModeWanted` returns true, the property is absent, attribute 20 is set to `TRUE`, and the pad appears dark. If the user then switches to light, the value becomes 1. The first `ImmersiveColorSet` message finds the property present, sets the attribute to `FALSE`, removes the property and redraws the caption. A second such message finds both sides equal and does nothing.

I considered colouring the caption by hand, either by painting the non-client area or by setting explicit caption and text colours. Painting it would mean taking over the close box as well, and explicit colours would have to be chosen and maintained for every theme. Asking for the system's own dark frame leaves all of that to the system. The menu that opens from the caption probably stays light, since this attribute covers only the frame, and the keys inside the client area keep the colours the runtime gives them.

A test can pin down part of this without looking at pixels. On a machine where the value is absent or 1, a framed pad should carry no dark mark after creation. A `WM_SETTINGCHANGE` with a null `lParam` should pass through without a crash. A borderless pad should never get the mark, whatever the setting. The actual colours, and the redraw on an open pad, have to be checked by eye on Windows 10 and 11 by switching the setting with a pad on the screen.

@@ -1,6 +1,7 @@
-// One native top-level window per form, and the window procedure that turns its messages
-// into backend events.
+// One native top-level window per form, its frame light or dark as the user wants the
+// windows of programs, and the window procedure that turns its messages into backend events.
 #include <string>
+#include <string_view>
 
 #include "backends/win32/win32_backend.h"
 
@@ -18,6 +19,20 @@
 // The bits the runtime decides; every other bit belongs to the backend.
 constexpr DWORD kRuntimeExBits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
+// Where the system keeps the user's choice of light or dark for the windows of programs:
+// a DWORD, 0 for dark; absent on a system without that choice.
+constexpr wchar_t kColourModeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kColourModeValue[] = L"AppsUseLightTheme";
+// What WM_SETTINGCHANGE names when that choice has changed.
+constexpr wchar_t kColourModeSetting[] = L"ImmersiveColorSet";
+// DWMWA_USE_IMMERSIVE_DARK_MODE, by number because older SDKs do not name it; earlier
+// releases of Windows 10 know it by the old number only.
+constexpr DWORD kDarkFrameAttribute = 20;
+constexpr DWORD kDarkFrameAttributeOld = 19;
+// On a window of ours while its frame is dark.
+constexpr wchar_t kDarkFrameProperty[] = L"TastraPadDarkFrame";
+
 // A finger held on a key is the key repeating: no wait to tell a press-and-hold (a right
 // click) from a tap, no flicks, no rings drawn under the finger or the pen.
 constexpr DWORD kTabletGesturesOff = TABLET_DISABLE_PRESSANDHOLD | TABLET_DISABLE_PENTAPFEEDBACK |
@@ -27,15 +42,19 @@
 
 using SetWindowFeedbackSettingFn = BOOL(WINAPI*)(HWND, FEEDBACK_TYPE, DWORD, UINT32, const void*);
 
+// The one function type every other one may be cast from and to unwarned.
+using AnyFn = void (*)();
+
+// A function of a system library; null where the library or the function is missing.
+AnyFn SystemFunction(HMODULE library, const char* name) {
+  const FARPROC proc = library != nullptr ? ::GetProcAddress(library, name) : nullptr;
+  return reinterpret_cast<AnyFn>(proc);
+}
+
 // Windows 8 and later: looked up, so that the .exe still starts on a system without it.
 SetWindowFeedbackSettingFn FeedbackSetter() {
-  static const SetWindowFeedbackSettingFn setter = [] {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    const FARPROC proc =
-        user32 != nullptr ? ::GetProcAddress(user32, "SetWindowFeedbackSetting") : nullptr;
-    // Through void (*)(): the one function type every other one may be cast from unwarned.
-    return reinterpret_cast<SetWindowFeedbackSettingFn>(reinterpret_cast<void (*)()>(proc));
-  }();
+  static const auto setter = reinterpret_cast<SetWindowFeedbackSettingFn>(
+      SystemFunction(::GetModuleHandleW(L"user32.dll"), "SetWindowFeedbackSetting"));
   return setter;
 }
 
@@ -51,6 +70,68 @@
         FEEDBACK_TOUCH_TAP, FEEDBACK_TOUCH_DOUBLETAP, FEEDBACK_TOUCH_PRESSANDHOLD,
         FEEDBACK_TOUCH_RIGHTTAP, FEEDBACK_GESTURE_PRESSANDTAP})
     setFeedback(h, feedback, 0, sizeof off, &off);
+}
+
+using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
+
+// Looked up as well; the library is loaded once and stays for the life of the process.
+DwmSetWindowAttributeFn FrameAttributeSetter() {
+  static const auto setter = reinterpret_cast<DwmSetWindowAttributeFn>(
+      SystemFunction(::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                     "DwmSetWindowAttribute"));
+  return setter;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether frames are to be dark. Not under a high contrast theme: it brings frame colours of
+// its own, and its user depends on them.
+bool DarkModeWanted() {
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kColourModeKey, kColourModeValue,
+                                        RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0 && !HighContrastOn();
+}
+
+// False on a system that has no dark frames.
+bool SetFrameDark(HWND h, bool dark) {
+  const DwmSetWindowAttributeFn setAttribute = FrameAttributeSetter();
+  if (setAttribute == nullptr) return false;
+  const BOOL value = dark ? TRUE : FALSE;
+  for (const DWORD attribute : {kDarkFrameAttribute, kDarkFrameAttributeOld})
+    if (SUCCEEDED(setAttribute(h, attribute, &value, sizeof value))) return true;
+  return false;
+}
+
+// Gives the frame the colours the user wants now. The system may announce one change several
+// times: a frame that has them already is left alone, so that it does not flicker.
+void FollowColourMode(HWND h) {
+  const bool dark = DarkModeWanted();
+  const bool isDark = ::GetPropW(h, kDarkFrameProperty) != nullptr;
+  if (dark == isDark || !SetFrameDark(h, dark)) return;
+  if (dark)
+    ::SetPropW(h, kDarkFrameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+  else
+    ::RemovePropW(h, kDarkFrameProperty);
+  if (!::IsWindowVisible(h)) return;  // drawn in the new colours when it is shown
+  // NOTE: Windows 10 keeps the old caption on the screen until it is drawn as active or
+  // inactive anew, which may never happen to a pad. This draws it and activates nothing.
+  const bool active = ::GetForegroundWindow() == h;
+  ::DefWindowProcW(h, WM_NCACTIVATE, static_cast<WPARAM>(!active), 0);
+  ::DefWindowProcW(h, WM_NCACTIVATE, static_cast<WPARAM>(active), 0);
+}
+
+// Whether a WM_SETTINGCHANGE is about anything DarkModeWanted looks at.
+bool ChangesColourMode(WPARAM wParam, LPARAM lParam) {
+  if (wParam == SPI_SETHIGHCONTRAST) return true;
+  const auto* name = reinterpret_cast<const wchar_t*>(lParam);
+  return name != nullptr && std::wstring_view(name) == kColourModeSetting;
 }
 
 int LowSigned(LPARAM lp) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lp))); }
@@ -128,6 +209,8 @@
   --placing_;
   if (h == nullptr) return 0;
   TurnOffTouchGestures(h);
+  // Before the window is first shown: no light caption flashes up on a dark desktop.
+  if (spec.framed) FollowColourMode(h);
   Win32Window& win = windows_[h];
   win.hwnd = h;
   win.framed = spec.framed;
@@ -169,6 +252,7 @@
   if (painting_ == win) EndPaint();
   windows_.erase(h);  // first: the messages of the destruction go to DefWindowProc
   ::RemovePropW(h, kTabletPenProperty);
+  ::RemovePropW(h, kDarkFrameProperty);
   ::DestroyWindow(h);
   if (buffer != nullptr) ::DeleteObject(buffer);
 }
@@ -326,6 +410,11 @@
       // Moved to a monitor of another DPI (or that monitor's DPI changed).
       Rescale(win, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // Light, dark or high contrast chosen while the pad is open; a borderless pad has no
+      // frame to colour.
+      if (win.framed && ChangesColourMode(wParam, lParam)) FollowColourMode(h);
+      break;
     case WM_QUERYENDSESSION:
       // The shutdown runs now, settings saved: once WM_ENDSESSION has been answered the
       // process may end at any moment. A log-off that is cancelled later still ends us.
